FreeLookRig does avoidable work in every frame that it runs. While fingers are down, it builds new lists on the heap just to remember which fingers belong to the drag area. It also writes the rig, pivot and camera poses back even when they have not changed, so anything watching those transforms is told of moves that did not happen.

Finger tracking should stop allocating in ordinary frames, and an unchanged pose should raise no move. Dragging, pinching, smoothing, zoom and the order of steps within a frame must stay as they are.

lateUpdate runs once per frame for as long as the rig is enabled and time is running, so small waste in it is paid continuously. I see two kinds of waste here. One is in readInput, which builds two vectors to judge the fingers. The other is in lateUpdate itself, which writes three transforms whether or not their values have changed.

In readInput, `ours` collects pointers to the touches that started on the drag area, and `still` collects the finger list for the next frame. Both start empty, so a frame with one accepted finger allocates for each of them, and a second finger probably makes each one grow. Then `fingers_ = std::move(still)` discards the storage that `fingers_` already had. A finger that merely rests on the screen therefore causes heap traffic every frame, and a frame without touches leaves `fingers_` with no useful capacity.

`ours` holds more than the function needs. The pinch reads only `ours[0]` and `ours[1]`, and the drag needs to know only whether there is exactly one such finger. Two pointers, `first` and `second`, carry the same information. A non-null `second` means two or more fingers, and a `first` without a `second` means exactly one. They are filled in touch order, so the pinch still uses the same two fingers.

`still` can be replaced by working on `fingers_` in place. I keep a count `kept`, and the entries before it are the ones already matched this frame. For each touch that is down, I search from `kept` onwards. If the finger is not found, I judge its press position and append it. Then I swap its entry to position `kept` and advance the count. After the loop, everything from `kept` onwards belongs to fingers that have lifted, and one erase drops it. Erasing keeps the capacity, so later frames reuse it.

The search can start at `kept` because a finger that is down should appear only once in the touch list, so an entry already matched should not be wanted again. The input service has its feeder keep one id per finger while it is down, which supports this. The search is usually short as well. The list ends each frame in touch order, so with an unchanged set of fingers the entry wanted is the first one examined.

Here is an example. Suppose `fingers_` holds finger 3 with `ours` true and finger 7 with `ours` false, and finger 3 then lifts. Today the loop skips finger 3, finds finger 7, pushes it into a fresh `still` and moves that vector over `fingers_`. With the new lines, finger 7 is found at index 1 and swapped to index 0, `kept` becomes 1, and the erase removes finger 3. Both versions end with only finger 7, still turned down, and `onDragArea` is not asked about it again. The difference is that nothing is allocated.

The rejected fingers have to survive this rewrite. If I kept only the accepted ones, a finger resting on a button would be judged again in every frame, and it could start turning the camera once the interface over that point changed. That is why the append happens for either answer, and why `mine` is read from the stored entry in both cases.

To keep the first touch from allocating in the middle of play, start reserves room for ten fingers. This is not a limit: an eleventh finger makes the vector grow once, and the larger capacity is then kept. onEnable calls `clear()`, which keeps the capacity too, so switching the rig off and on does not bring the allocation back.

The second cost is the transform writes. `setLocalPosition` and `setLocalRotation` always call `touch()`, which raises the version and, when there are watches at or below the transform, calls `reportMoved()`. The world setters probably end in the same place. The camera is a child of the pivot, which is a child of the rig, so a watch on the camera hears about writes to all three. A rig at rest therefore looks as if it is moving to every system that relies on watches to avoid polling.

The camera is the clearest case. Take `distance` at 8, limits of 3 and 20, no zoom input, and a camera whose local z is already -8. `zoomedDistance` gives 8 again, and the present line still writes a vector equal to the one held. With the new condition, `at.z` equals `-distance` and nothing is written. If the wheel brings `distance` to 7, then -8 differs from -7 and the write happens exactly as it does now.

For the rig and the pivot, I compare the smoothed result with the value it was computed from. While the smoothing still makes progress the two differ and the write goes ahead, so the motion is the same frame by frame. Once a step no longer changes the value, the write is skipped. I compare components exactly instead of using a tolerance, because a tolerance would stop the rig slightly short of its wanted angle. I also spell the comparison out, since some GLM versions compare quaternions with an epsilon. A component that is not a number compares unequal, so such a pose is still written, as it is today.

`setPositionAndRotation` looks attractive, because it would turn two changes of a moving rig into one. However, the rig's position is written before `readInput` and before any FreeLookRequests hook is asked, and the class documents closing on the target as the first step of the frame. Merging the writes would let a hook see the old position. I keep the order and accept two writes when the rig both moves and turns. I also leave the `hooks` vector alone, because it decides which requests are honoured and a rig without hooks gets an empty vector anyway.

The visible difference is limited to notifications. `version()` no longer increases, and watchers are no longer told, when the rig puts back the value it has just read. Transform describes its version as increasing on every change, so a reader that relies on that wording is served better than before. Code that used the rig's constant writes as a per-frame tick would notice, but I know of none and would check for it.

A test should watch the camera's transform, let the camera reach its distance behind a rig with no target and settled angles, clear the mark and run another frame, and then expect no move. A zoom in the next frame must be reported again. For the fingers, it should cover a finger rejected on a button that stays rejected after the button goes away, and one of two fingers lifting in either order, with the remaining accepted finger turning the rig. A third accepted finger should leave the pinch to the first two.

@@ -2,12 +2,15 @@
  * Turns drags, axes, the wheel and pinches into a look angle, a tilt and a camera distance, and
  * moves the rig, pivot and camera to match. start reads the opening angles; after that lateUpdate
  * takes one Frame of input from readInput, which asks onDragArea whose presses count. look_ and
- * tilt_ are the wanted angles, and the transforms are turned towards them. The finger list and
- * mouse flag carry each drag decision over to later frames until onEnable clears them.
+ * tilt_ are the wanted angles, and the transforms are turned towards them. A transform already in
+ * its pose is not written, so a rig at rest reports no moves to the systems that watch it. The
+ * finger list and mouse flag carry each drag decision over to later frames until onEnable clears
+ * them; the list is updated in place, so its storage is reused from frame to frame.
  */
 #include "platform/packages/freelook/FreeLookRig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,15 @@
 namespace trelm {
 namespace {
 
+
+// Fingers the list has room for from the start: two hands. It still grows if more come down.
+constexpr std::size_t kFingerRoom = 10;
+
+// Whether a pose is exactly the one already held, so that writing it would only tell watchers of
+// a move that did not happen. There is no tolerance: smoothing runs on for as long as it changes
+// anything. A value that is not a number is never the same.
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const Quat& a, const Quat& b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool down(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
@@ -58,6 +70,8 @@
 void FreeLookRig::start() {
     look_ = freelook::lookAngleOf(gameObject().transform().rotation());
     tilt_ = freelook::tiltAngleOf(pivot->transform().localRotation());
+    // Taken here so that the first touch does not allocate in the middle of play.
+    fingers_.reserve(kFingerRoom);
 }
 
 void FreeLookRig::onEnable() {
@@ -86,24 +100,37 @@
 
     // Fingers are judged once, where they came down, so one that rests on a button or a stick
     // never turns the camera; the list forgets fingers that have lifted.
-    std::vector<const Touch*> ours;
-    std::vector<Finger> still;
+    //
+    // The first `kept` entries of the list are the fingers already met this frame, in touch order;
+    // what is left behind them at the end has lifted. While the same fingers stay down, each is
+    // found at the first entry looked at.
+    const Touch* first = nullptr;   // the first finger that is ours
+    const Touch* second = nullptr;  // the next one; set means two or more
+    std::ptrdiff_t kept = 0;
     for (const Touch& t : in.touches()) {
         if (!down(t)) continue;
-        auto known = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& k) { return k.id == t.fingerId; });
-        const bool mine = known != fingers_.end() ? known->ours : onDragArea(t.pressPosition);
-        // Fingers that were turned down are listed too, so they are not put to onDragArea again
-        // next frame, when the interface over that point may have changed.
-        still.push_back({t.fingerId, mine});
-        if (mine) ours.push_back(&t);
-    }
-    fingers_ = std::move(still);
-
-    if (ours.size() >= 2) {
+        auto known = std::find_if(fingers_.begin() + kept, fingers_.end(),
+                                  [&](const Finger& k) { return k.id == t.fingerId; });
+        if (known == fingers_.end()) {
+            // Fingers that were turned down are listed too, so they are not put to onDragArea
+            // again next frame, when the interface over that point may have changed.
+            fingers_.push_back({t.fingerId, onDragArea(t.pressPosition)});
+            known = fingers_.end() - 1;
+        }
+        const bool mine = known->ours;
+        std::iter_swap(fingers_.begin() + kept, known);
+        ++kept;
+        if (!mine) continue;
+        if (!first) first = &t;
+        else if (!second) second = &t;
+    }
+    fingers_.erase(fingers_.begin() + kept, fingers_.end());
+
+    if (second) {
         // Only the first two fingers count. At 0.02 metres per pixel, coming apart by 50 pixels
         // zooms in by 1 metre.
-        f.zoomInMetres += freelook::pinchSpread(ours[0]->position, ours[0]->deltaPosition, ours[1]->position,
-                                                ours[1]->deltaPosition) * pinchZoomMetresPerPixel;
+        f.zoomInMetres += freelook::pinchSpread(first->position, first->deltaPosition, second->position,
+                                                second->deltaPosition) * pinchZoomMetresPerPixel;
     }
     if (lookInput == LookInput::Axes) {
         f.look = {in.getAxis(Actions::MouseX), in.getAxis(Actions::MouseY)};
@@ -117,7 +144,7 @@
         // start again. With two or more fingers on the area the look stays zero, so a pinch does
         // not turn the rig as well.
         mouseDrag_ = false;
-        if (ours.size() == 1) f.look = fromPixels(ours[0]->deltaPosition);
+        if (first && !second) f.look = fromPixels(first->deltaPosition);
         return f;
     }
     // The press decides for the whole drag, so the pointer may leave the area while the button is
@@ -134,8 +161,11 @@
     if (time().timeScale() <= 0.0f) return;
     const float dt = time().deltaTime();
     Transform& rig = gameObject().transform();
-    if (const GameObject* followed = target.get())
-        rig.setPosition(freelook::moveToward(rig.position(), followed->transform().position(), followSharpness, dt));
+    if (const GameObject* followed = target.get()) {
+        const Vec3 from = rig.position();
+        const Vec3 to = freelook::moveToward(from, followed->transform().position(), followSharpness, dt);
+        if (!same(from, to)) rig.setPosition(to);
+    }
 
     const Frame in = readInput(engine().service<Input>());
     const std::vector<FreeLookRequests*> hooks = gameObject().getComponents<FreeLookRequests>();
@@ -156,15 +186,22 @@
     if (raised(&FreeLookRequests::takeTyreTilt)) tilt_ = tyreViewTiltDeg;
     else if (raised(&FreeLookRequests::takePaintTilt)) tilt_ = paintViewTiltDeg;
 
-    rig.setRotation(freelook::turnToward(rig.rotation(), freelook::lookRotation(look_), turnSharpness, dt));
+    // The pivot and camera hang below the rig, so a needless turn here would be reported for them
+    // as well.
+    const Quat facing = rig.rotation();
+    const Quat turned = freelook::turnToward(facing, freelook::lookRotation(look_), turnSharpness, dt);
+    if (!same(facing, turned)) rig.setRotation(turned);
     Transform& p = pivot->transform();
-    p.setLocalRotation(freelook::turnToward(p.localRotation(), freelook::tiltRotation(tilt_), turnSharpness, dt));
+    const Quat leaning = p.localRotation();
+    const Quat tilted = freelook::turnToward(leaning, freelook::tiltRotation(tilt_), turnSharpness, dt);
+    if (!same(leaning, tilted)) p.setLocalRotation(tilted);
 
     distance = freelook::zoomedDistance(distance, in.zoomInMetres, minDistance, maxDistance);
     Transform& c = cameraObject->transform();
     const Vec3 at = c.localPosition();
     // Only z is written, so a sideways or height offset given to the camera stays.
-    c.setLocalPosition(Vec3(at.x, at.y, -distance));
-}
-
-}
+    // Without zooming it is already there in most frames.
+    if (at.z != -distance) c.setLocalPosition(Vec3(at.x, at.y, -distance));
+}
+
+}
